`PauseFinder::pauses` should report each pause with its real start and end, whatever range is asked about. Today a pause that reaches more than two seconds beyond the range is cut off there. A click at that cut can also move the reported end. When `fromMs` is not a multiple of 10, the reported times can be up to 9 ms late. A `toMs` close to the 32-bit maximum loses nearly all pauses. The same pause should get the same times from every query that overlaps it, because sentence timing snaps to those times.

The header promises that a pause starts at its first quiet frame and ends at the first speech frame after it, at 10 ms resolution. `pauses` does not keep that promise for every range. It judges the frames from 2000 ms before `fromMs` to 2000 ms after `toMs`, and then treats whatever it finds there as complete. The comment says that the margin lets a pause crossing the ends be measured whole, but this holds only for pauses that end inside the margin.

Take 20 seconds of audio with speech everywhere except a quiet stretch from 5000 to 15000 ms, and ask for `pauses(10000, 11000)`. The present code sets `start` to 8000 and judges up to 13000. All 500 of those frames are quiet, so the single run covers the whole judged stretch and comes back as 8000 to 13000. Neither number describes the audio. Both come from the query, and asking about 9000 to 10000 instead moves both by a second.

The click rule has a related weakness at the same cut. It clears a short run of speech only when there is quiet on both sides, and it keeps a run that touches either end of the judged frames. If the margin happens to end inside a click, the one or two click frames left in view touch the end and stay marked as speech. A pause that should continue through the click then appears to stop at it.

The second fault is the frame grid. `pauseStart` is computed as `start` plus the index times `kFrameMs`, and `start` keeps whatever odd milliseconds `fromMs` has. `speechFrames` answers per frame and probably rounds its start down to a whole frame. With `fromMs` at 3005, `start` is 1005, while the first judged frame begins at 1000. A pause from 3400 to 3600 sits at indices 240 to 260 and is reported as 3405 to 3605. `SentenceTimer.cpp` builds ranges by subtracting constants from measured sentence ends, so ranges off the grid are probably ordinary there.

The third fault is that `toMs + margin` is unsigned 32-bit arithmetic without a guard, although the subtraction on the other side has one. A caller who passes the largest value to mean the end of the audio gets a wrapped sum of 1999, so only about the first two seconds are judged. This has the same origin as the other faults: the margin is a number of milliseconds attached to the query, not something taken from the audio.

A larger margin would only move the cut further out, and it would make each query judge more frames even in the middle of speech. Judging all frames on every call would be correct, but the header mentions an hour as 360,000 frames, and sentence timing asks many small questions. Doubling the margin until no quiet run touches the cut would work too, but it judges the same frames repeatedly and needs its own rule for clicks at the cut.

What really bounds a pause is a run of speech long enough not to be a click. So I walk outward from each end of the range, one frame at a time, until I have passed `minSpeech` consecutive speech frames or reached the end of the audio. With `kMinSpeechMs` at 30 and `kFrameMs` at 10, that is three frames. In running speech the walk normally stops after a few frames, and beside a long silence it costs one check per frame of that silence.

This stop condition also settles the click rule. If the judged frames do not begin at the start of the audio, they begin with at least three speech frames, and the same holds at their end. The short-run test therefore cannot apply to a run at a cut, so the rule `i > 0 && j < speech.size()` now concerns only the ends of the audio itself. Any click next to a pause is seen with the frames around it. For the same reason, a quiet run can touch the end of the judged frames only where the audio ends, which is what `atEdge` intends.

In the first example, the walk goes back from frame 1000 through the quiet to frame 500 and past three speech frames, which gives 497 as the first judged frame. Going forward from frame 1100, it stops at 1503. The quiet run has indices 3 to 1003, so the result is 5000 to 15000. For the range starting at 3005, times are computed from whole frame numbers, so the pause comes out as 3400 to 3600.

Both the walk and `speechFrames` need the same decision about a frame. Writing the energy and crossing comparison twice would let the two drift apart, so I move it into a small function in the anonymous namespace that takes the four floats. `Frame` and `Levels` are private to the class, which is why it takes plain numbers, and why the two walking functions take a callable that judges a frame index. The header stays as it is, and `speechFrames` keeps the same comparison.

The boundaries need some care. Both range ends are clamped to the number of frames before the walk, so no index goes past the audio, and a range beyond the end still returns nothing because `pauseEnd > fromMs` fails. Rounding `toMs` down to a frame is safe, because the forward walk itself covers the frame that holds the remainder. No sum in milliseconds is formed from `toMs` any more, so the wrap disappears. With no audio, both walks stop at once and the list is empty.

Tests should pin the ten-second silence queried from its middle, and the same silence with a 20 ms click at a distance of 2000 ms from the range. They should also query a pause with an unaligned `fromMs`, and query to the largest 32-bit value. The strongest check compares any small range with the pauses from a query over the full length, filtered to those that overlap the range, since the two should now agree. `SentenceTimer` will see longer pauses around long silences, so its handling of them is still worth checking.

@@ -2,7 +2,8 @@
  * Cuts pushed 16-bit samples into 160-sample frames and keeps only each frame's energy in dB and
  * its zero-crossing rate. Each energy is also counted in a half-decibel histogram. Queries take
  * noise and loudness percentiles from that histogram, mark frames as speech or quiet, clear short
- * clicks, and report quiet runs as pauses. Thresholds reflect every frame fed so far, so asking
+ * clicks, and report quiet runs as pauses, each measured whole even where it reaches far beyond
+ * the asked range. Thresholds reflect every frame fed so far, so asking
  * again about the same range can change the answer after more audio arrives.
  */
 #include "audio/PauseFinder.h"
@@ -18,6 +19,35 @@
 // 200. dbOfBin undoes this mapping.
 int binOf(float db) { return std::clamp(static_cast<int>((db - kFloorDb) * 2.0f), 0, 200); }
 float dbOfBin(int bin) { return kFloorDb + static_cast<float>(bin) * 0.5f; }
+
+// Loud enough by itself, or a little above the noise with the many zero crossings of a hiss.
+bool isSpeech(float energyDb, float crossings, float threshold, float hissThreshold) {
+    return energyDb > threshold || (energyDb > hissThreshold && crossings > 0.3f);
+}
+
+// Walks back from frame (exclusive) until it has passed run speech frames in a row, and returns
+// the first of them, or 0 when the audio starts before that.
+template <typename SpeechAt>
+std::size_t solidSpeechBefore(std::size_t frame, std::size_t run, SpeechAt speechAt) {
+    std::size_t count = 0;
+    while (frame > 0 && count < run) {
+        --frame;
+        count = speechAt(frame) ? count + 1 : 0;
+    }
+    return frame;
+}
+
+// The same walk forward from frame (inclusive). Returns the frame after the last of the run, or
+// end when the audio ends before that.
+template <typename SpeechAt>
+std::size_t solidSpeechAfter(std::size_t frame, std::size_t end, std::size_t run, SpeechAt speechAt) {
+    std::size_t count = 0;
+    while (frame < end && count < run) {
+        count = speechAt(frame) ? count + 1 : 0;
+        ++frame;
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -89,20 +119,26 @@
     const Levels l = levels();
     for (std::size_t f = from; f < to; ++f) {
         const Frame& frame = frames_[f];
-        speech[f - from] = frame.energyDb > l.threshold || (frame.energyDb > l.hissThreshold && frame.crossings > 0.3f);
+        speech[f - from] = isSpeech(frame.energyDb, frame.crossings, l.threshold, l.hissThreshold);
     }
     return speech;
 }
 
 std::vector<Pause> PauseFinder::pauses(std::uint32_t fromMs, std::uint32_t toMs) const {
-    // Judge a little beyond the range, so that a pause crossing its ends is
-    // measured whole.
-    const std::uint32_t margin = 2000;
-    // Clamped at 0 so the unsigned subtraction cannot wrap.
-    const std::uint32_t start = fromMs > margin ? fromMs - margin : 0;
-    std::vector<bool> speech = speechFrames(start, toMs + margin);
+    const std::size_t minSpeech = kMinSpeechMs / kFrameMs;
+    const Levels l = levels();
+    const auto speechAt = [&](std::size_t f) {
+        const Frame& frame = frames_[f];
+        return isSpeech(frame.energyDb, frame.crossings, l.threshold, l.hissThreshold);
+    };
+    // Judge beyond the range as far as the nearest speech too long to be a
+    // click, so that a pause crossing its ends is measured whole, however long.
+    const std::size_t from = std::min<std::size_t>(fromMs / kFrameMs, frames_.size());
+    const std::size_t to = std::clamp<std::size_t>(toMs / kFrameMs, from, frames_.size());
+    const auto first = static_cast<std::uint32_t>(solidSpeechBefore(from, minSpeech, speechAt));
+    const auto last = static_cast<std::uint32_t>(solidSpeechAfter(to, frames_.size(), minSpeech, speechAt));
+    std::vector<bool> speech = speechFrames(first * kFrameMs, last * kFrameMs);
     // Clicks: short runs of speech inside quiet are quiet.
-    const std::size_t minSpeech = kMinSpeechMs / kFrameMs;
     for (std::size_t i = 0; i < speech.size();) {
         if (!speech[i]) {
             ++i;
@@ -111,7 +147,8 @@
         std::size_t j = i;
         while (j < speech.size() && speech[j]) ++j;
         // Only runs of fewer than 3 frames with quiet on both sides are cleared. A run touching
-        // either end of the judged frames is kept.
+        // either end of the judged frames is kept: it has 3 frames or more, or it touches the
+        // start or end of the audio.
         if (j - i < minSpeech && i > 0 && j < speech.size()) std::fill(speech.begin() + i, speech.begin() + j, false);
         i = j;
     }
@@ -124,9 +161,11 @@
         }
         std::size_t j = i;
         while (j < speech.size() && !speech[j]) ++j;
-        const auto pauseStart = start + static_cast<std::uint32_t>(i) * kFrameMs;
-        const auto pauseEnd = start + static_cast<std::uint32_t>(j) * kFrameMs;
-        // The audio's start and end count as pauses however short.
+        // Counted in whole frames, so the times do not depend on how fromMs falls between frames.
+        const auto pauseStart = (first + static_cast<std::uint32_t>(i)) * kFrameMs;
+        const auto pauseEnd = (first + static_cast<std::uint32_t>(j)) * kFrameMs;
+        // The audio's start and end count as pauses however short. The judged
+        // frames end in quiet only where the audio itself ends.
         const bool atEdge = pauseStart == 0 || j == speech.size();
         // minPause is 8 frames. A run is kept only if it overlaps [fromMs, toMs).
         if ((j - i >= minPause || atEdge) && pauseEnd > fromMs && pauseStart < toMs)
